`GetTokenInformation` fails with `ERROR_ACCESS_DENIED` for `TokenGroups` when another thread changes the number of the process's supplementary groups while the list is being read. Nothing was denied, and a complete list exists before and after the change, so a caller is told about a problem that it does not have. A change during the call should give a complete list instead. The error should remain for a system that refuses the list, and for a list that keeps growing too fast to be read; the call must always end. For groups that do not change, the result stays as it is today.

`callersGroups` asks the system twice. The first call, `getgroups(0, nullptr)`, returns only the count of supplementary groups. The function then makes a vector with one slot more than that count, puts the result of `getgid()` into the first slot, and calls `getgroups` again to fill the rest. If the second call does not return exactly the count of the first, the function returns `std::nullopt`, and `GetTokenInformation` turns that into `ERROR_ACCESS_DENIED`.

The cause of the false refusal is that the code trusts a count which can be out of date by the time it is used. The size of the buffer and the test for success both depend on it. The comment there says that the list is refused rather than returned in part, which is a sound aim, but the comparison with `count` rejects more than partial lists.

The case of a shrinking list shows this best. Say the first call reports 3 supplementary groups, and another thread drops one of them before the second call. `getgroups(3, ...)` then fills 2 entries and returns 2. Those 2 entries are the complete current list, yet 2 differs from 3 and the function gives up. If the list grows from 3 to 4 instead, the second call returns -1, because 4 entries do not fit into 3, and the result is the same refusal.

A process that starts without supplementary groups has a variant of the same problem. The count is 0, so the second call also passes size 0, and for `getgroups` that is a request to count, not to fill. If 2 groups have appeared in between, it returns 2 without writing anything, 2 differs from 0, and the caller gets the error again. A buffer that always has room for at least one group removes this special meaning of size 0 from the reading itself.

A single successful `getgroups` call with enough room already returns everything that is needed: the entries and their number, taken together. So I want to read first and count only when the reading does not fit. The return value of the reading then decides how many entries are valid, and no earlier number has to agree with it. The aim of the old comment is kept, because a list that does not fit is still not returned in part.

The simplest alternative is to keep the two calls and repeat the pair whenever the counts differ. It would work, but it still rejects the shrunken list, which is perfectly good, and it makes two system calls in the ordinary case. Another alternative is a buffer for the largest number of groups that the system allows. That avoids repetition, but it reserves a lot of memory on each call for a list that is usually short, and it makes the code depend on a system limit.

I therefore start with room for 64 groups, in `kFirstRoom`, which should be enough for most accounts. When `getgroups` fails with `EINVAL`, the list is longer than the room. Only then do I ask for the count, and I give the next reading `kSpareRoom`, that is 16, entries more than this count. The spare entries matter because the count can be out of date here too; with them, a few groups that appear between the count and the reading do no harm.

The repetition needs a limit, since a call that waits for another thread to stop adding groups might not end. I allow 8 readings in `kMostReadings`. To use them all up, the list has to outgrow its room each time, and after the first reading that means gaining more than 16 groups between a count and the reading that follows. In that unlikely case the function returns `std::nullopt` as it does now, and the caller sees the same `ERROR_ACCESS_DENIED`.

The failures have to be told apart, which the present code does not need to do. Only `EINVAL` means that more room can help, so any other `errno` ends the attempt at once as a refusal, and so does a failure of the counting call. I split this into three small functions: one makes a single reading, one works out the next room, and one holds the loop. A three-valued result, `Reading`, connects the first to the third, so that the loop reads as the three cases it has to handle.

With a stable list the result does not change. Take real group 100 and supplementary groups 27 and 100. Today the vector holds 100, 27, 100 before sorting, and 27, 100 after the duplicate is removed. With the new reading, `getgroups` returns 2 for a room of 64, the vector shrinks to 27 and 100, and the real group goes to the end instead of the front. Sorting and `std::unique` again give 27, 100, because the position of the real group before sorting has no influence.

For a long list, take 100 supplementary groups. The first reading has room for 64 and fails with `EINVAL`. The count is 100, so the next room is 116, and the second reading returns 100. If 10 groups are added between the count and this reading, it returns 110, which still fits. If 20 are added, 120 entries do not fit into 116; the next count is 120, the room becomes 136, and a third reading gets the list. Today both of these additions, if they fall between the two calls, lead to the error.

The cost is about even. A process with at most 64 supplementary groups needs one `getgroups` call where it needs two today, and a longer stable list needs three instead of two. The vector starts at 64 entries even for a short list, which is a small allocation that lasts only until the groups are copied out. Running out of memory needs no new handling, because the call stays inside `guarded`, which turns `std::bad_alloc` into an error code.

The callers need no change. The access code passes a buffer of fixed size, and another caller asks once with a null buffer to learn the size and then again with enough room. Each call still makes its own reading, so groups added between those two questions can still make the second answer larger than the first. That is part of the calling convention, which reports the needed size again, and it is a different matter from one call failing because of a change within it.

A test should pin down the limits of the room: no supplementary groups, exactly 64, and 65. Exactly 64 must succeed in the first reading, because `getgroups` fails only when the list is longer than the room, and 65 must go through the count. The changes during a call need a `getgroups` that the test controls, so that the list can shrink or grow between two calls, grow without end, or fail with another `errno`. Whether the test programs can replace that library function still has to be checked; without it, the stable cases can at least be compared with what `getgid` and `getgroups` return to the test itself.

@@ -2,6 +2,7 @@
 #include "platform/posix/groups.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -15,31 +16,80 @@
 
 constexpr DWORD kGroupEnabled = 7; // mandatory, enabled by default, enabled
 
+// Room for the supplementary groups, counted in groups.  The first reading has kFirstRoom, which is enough
+// for most accounts.  After a reading that did not fit, the next one has kSpareRoom more than the system
+// counts, because further groups may be added before it.
+constexpr std::size_t kFirstRoom = 64;
+constexpr std::size_t kSpareRoom = 16;
+
+// A list that outgrows its room in this many readings is given up, so that the call always ends.
+constexpr int kMostReadings = 8;
+
 // Only the addresses of these two are used, as handles that the calls below compare against;
 // nothing is allocated, so closing them frees nothing.
 static char gProcess; // stands for this process
 static char gToken;   // stands for its token
 
-// The real group and the supplementary ones, each once.  The effective group is left out: a set-group-id bit
-// may have lent it.
-static std::optional<std::vector<gid_t>> callersGroups() {
+namespace {
+
+enum class Reading { Complete, TooLittleRoom, Refused };
+
+} // namespace
+
+// Reads the supplementary groups with a single call of getgroups, so the number of groups and the groups
+// themselves belong together.  inout_groups: on input, its size is the room, at least 1; on Complete, it holds
+// exactly the groups.  Otherwise its contents are undefined.
+static Reading readSupplementaryGroups(std::vector<gid_t> &inout_groups) {
+    const int count = getgroups(static_cast<int>(inout_groups.size()), inout_groups.data());
+    if (count < 0)
+        return errno == EINVAL ? Reading::TooLittleRoom : Reading::Refused;
+    inout_groups.resize(static_cast<std::size_t>(count));
+    return Reading::Complete;
+}
+
+// The room for the next reading, or nothing if the system refuses to count.
+static std::optional<std::size_t> roomForNextReading() {
     // Asked with size 0, getgroups returns the count of supplementary groups without filling
     // anything.
     const int count = getgroups(0, nullptr);
     if (count < 0)
         return std::nullopt;
-    // One slot more than the count, for the real group at the front; if it is also supplementary,
-    // the duplicate goes below.
-    std::vector<gid_t> groups(static_cast<std::size_t>(count) + 1);
-    groups[0] = getgid();
-    // If the groups changed between the two calls, the count differs and the whole list is refused
-    // rather than returned in part.
-    if (getgroups(count, groups.data() + 1) != count)
+    return static_cast<std::size_t>(count) + kSpareRoom;
+}
+
+// The supplementary groups in the system's order.  Nothing if the system refuses, or if the list outgrows
+// its room in every reading; a list that does not fit is not returned in part.
+static std::optional<std::vector<gid_t>> supplementaryGroups() {
+    std::vector<gid_t> groups(kFirstRoom);
+    for (int readings = 0; readings < kMostReadings; ++readings) {
+        switch (readSupplementaryGroups(groups)) {
+        case Reading::Complete:
+            return groups;
+        case Reading::Refused:
+            return std::nullopt;
+        case Reading::TooLittleRoom:
+            break;
+        }
+        const std::optional<std::size_t> room = roomForNextReading();
+        if (!room)
+            return std::nullopt;
+        groups.resize(*room);
+    }
+    return std::nullopt;
+}
+
+// The real group and the supplementary ones, each once.  The effective group is left out: a set-group-id bit
+// may have lent it.
+static std::optional<std::vector<gid_t>> callersGroups() {
+    std::optional<std::vector<gid_t>> groups = supplementaryGroups();
+    if (!groups)
         return std::nullopt;
+    // If the real group is also supplementary, the duplicate goes below.
+    groups->push_back(getgid());
     // unique removes only neighbouring repeats, so sorting comes first; real 100 with
     // supplementary 27 and 100 gives 27, 100.
-    std::sort(groups.begin(), groups.end());
-    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    std::sort(groups->begin(), groups->end());
+    groups->erase(std::unique(groups->begin(), groups->end()), groups->end());
     return groups;
 }
 
@@ -131,6 +181,8 @@
             return failWith(ERROR_INVALID_HANDLE);
         if (in_class != TokenGroups || outp_needed == nullptr)
             return failWith(ERROR_INVALID_PARAMETER);
+        // Groups that change meanwhile are no failure in themselves.  Nothing comes back only if the
+        // system refuses, or if the list outgrew its room in each of kMostReadings readings.
         const std::optional<std::vector<gid_t>> groups = callersGroups();
         if (!groups)
             return failWith(ERROR_ACCESS_DENIED);
